The Alt+G code repeats the same closing redraw, the picture and then the status line, for fill, page copy and ESC. State it once for the whole menu, so that a command added later cannot leave the bar on the screen. Keys, beeps and drawing order must stay as they are.

GlobalCommands paints the GlobalBar and then reads letters until one of them ends the menu. There are three ways out, and each one restores the screen by itself: FillPage ends with RefreshPicture and DrawStatusLine, CopyPageToAnother ends with the same two calls, and the kEscapeCharacter case makes them again before it returns. Nothing is wrong on the screen today. The weakness is that the function that puts up the bar relies on every command to take it down, so a new case that returns without those two calls would leave the bar showing.

I want the redraw to belong to GlobalCommands, directly after its loop. For that the loop needs an ordinary end instead of a return in the middle of the switch. A break inside the switch only leaves the switch, so a local bool named open, tested by the while, carries the decision. A small helper holding the two calls would shorten the code as well, but each exit would still have to remember to call it, and that is the part worth removing. With the redraw after the loop, FillPage and CopyPageToAnother do only their own work.

The refused cases need care. After ErrorBeep they use continue, which today starts the endless loop again. In a while loop, continue goes back to the condition, and open is still true at that point, so the menu keeps reading without a redraw, as before. An unknown letter reaches default and also leaves open true. CopyPageToAnother has its own loop with its own break, and the change does not affect how that loop ends.

Take ESC as an example: today its case calls RefreshPicture, then DrawStatusLine, and returns. With the new code it sets open to false, the loop ends, and the same two calls run once in the same order. For an accepted 'f', FillArea is followed by those two calls in both versions; they only move from FillPage to its caller. A test should pin down that the picture and status line are back after fill, copy and ESC, and that a refused letter followed by ESC still closes the menu normally.

@@ -50,8 +50,6 @@
   PutFloatingSource(editor, floating);
   PaintBar(editor, BarId::FillBar, state.screenRows);
   FillArea(editor, Region{0, 0, static_cast<uint16_t>(state.canvasWidth - 1), state.lastLine});
-  RefreshPicture(editor);
-  DrawStatusLine(editor);
 }
 
 void CopyPageToAnother(Editor& editor) {
@@ -71,15 +69,14 @@
     }
     break;
   }
-  RefreshPicture(editor);
-  DrawStatusLine(editor);
 }
 
 }  // namespace
 
 void GlobalCommands(Editor& editor) {
   PaintBar(editor, BarId::GlobalBar, editor.state.screenRows);
-  for (;;) {
+  bool open = true;
+  while (open) {
     switch (LowerCase(ReadCharacter(editor))) {
       case 'f':
         // While a loaded block is placed the snapshot holds the page from
@@ -89,22 +86,26 @@
           continue;
         }
         FillPage(editor);
-        return;
+        open = false;
+        break;
       case 'c':
         if (editor.pages.pageCount < 2) {
           ErrorBeep(editor.platform.speaker);
           continue;
         }
         CopyPageToAnother(editor);
-        return;
+        open = false;
+        break;
       case keys::kEscapeCharacter:
-        RefreshPicture(editor);
-        DrawStatusLine(editor);
-        return;
+        open = false;
+        break;
       default:
         break;
     }
   }
+  // Every way out of the menu takes its bar off the screen.
+  RefreshPicture(editor);
+  DrawStatusLine(editor);
 }
 
 }  // namespace vx
